The invalid UTF-8 case for hand-built MO files declares its value one byte shorter than the bytes it supplies, so the three-byte truncated sequence is never tested. Test it in full, and also test keys and values whose declared length cuts a character that the file completes.

The row "invalid UTF-8 becomes U+FFFD" writes nine numbers and then nine string bytes, so the strings start at offset 36. The value is declared with length 5 at offset 39, but the bytes meant for it are E2 82, the letter c, and F0 9F 98, which are six. The value therefore ends at offset 44, and the final 98 belongs to no string. The row still passes because F0 9F is itself a truncated sequence and also becomes one U+FFFD, which hides the miscount.

Changing 5u to 6u would correct this row, but the length would still be counted by hand across escapes and split literals, which is how it went wrong. I prefer a two-argument overload of one_pair that takes the key and the value, derives both lengths from their sizes, and places the value directly after the key. The five-argument form stays, because rows that need a false length or offset cannot use derived ones. With the new overload the same bytes give a value length of 6, and the expected text is still U+FFFD, c, U+FFFD. I infer that the three-byte prefix yields a single replacement, since the row already expects one each for E2 82 and F0 9F.

The old row did cover one useful thing by accident: a sequence cut by the declared length while the file continues. I want to keep that as a deliberate case and make it stricter. With the bytes F0 9F 98 80 in the file and a declared length of 2, the string must become one U+FFFD. A decoder that read past the declared length would find a complete character and return it, so the comparison would fail. In the old row the file ended after 98, so no complete character was available to expose that mistake.

Keys and values each need such a row, because both are converted. In the key row the value starts at offset 40, after all four bytes, so the two strings do not overlap. These rows sit in the same table as their neighbours and need no new checking code.

@@ -158,6 +158,14 @@
 std::vector<Piece> one_pair(std::uint32_t key_len, std::uint32_t key_at, std::uint32_t value_len,
                             std::uint32_t value_at, std::string strings) {
   return {kMagic, 0u, 1u, 20u, 28u, key_len, key_at, value_len, value_at, std::move(strings)};
+}
+
+// The same for a well-formed pair: the value follows the key, and both lengths are the
+// strings' own, so that no byte of them is left out by a miscount.
+std::vector<Piece> one_pair(const std::string& key, const std::string& value) {
+  const auto key_len = static_cast<std::uint32_t>(key.size());
+  const auto value_len = static_cast<std::uint32_t>(value.size());
+  return one_pair(key_len, 36, value_len, 36 + key_len, key + value);
 }
 
 TEST(ParseCatalogue, HandBuiltFilesInBothByteOrders) {
@@ -184,8 +192,15 @@
       {"empty string at the very end", one_pair(0, 44, 3, 36, "keyvalue"), CatalogueMap{{"", "key"}}},
       {"empty string one past the end", one_pair(0, 45, 3, 36, "keyvalue"), std::nullopt},
       {"invalid UTF-8 becomes U+FFFD",
-       {kMagic, 0u, 1u, 20u, 28u, 3u, 36u, 5u, 39u, "a\xFF" "b" "\xE2\x82" "c\xF0\x9F\x98"s},
+       one_pair("a\xFF" "b", "\xE2\x82" "c\xF0\x9F\x98"),
        CatalogueMap{{"a\xEF\xBF\xBD" "b", "\xEF\xBF\xBD" "c\xEF\xBF\xBD"}}},
+      // The file holds the whole character, but the string's length ends inside it.
+      {"value ends inside a character",
+       one_pair(3, 36, 2, 39, "key\xF0\x9F\x98\x80"),
+       CatalogueMap{{"key", "\xEF\xBF\xBD"}}},
+      {"key ends inside a character",
+       one_pair(2, 36, 5, 40, "\xF0\x9F\x98\x80" "value"),
+       CatalogueMap{{"\xEF\xBF\xBD", "value"}}},
       {"duplicate key: the later pair wins",
        {kMagic, 0u, 2u, 20u, 36u, 1u, 52u, 1u, 52u, 1u, 53u, 1u, 54u, "k12"s},
        CatalogueMap{{"k", "2"}}},
